The masterpoint scale factor depends on the national body's name being spelled exactly. A name such as "nzb" or "ABF " with a trailing space is silently scaled by the general table, which gives plausible but wrong factors. The scale factor lookup should recognise CBAI, NZB and ABF regardless of letter case and surrounding blanks. Exact spellings and other bodies must keep their present factors.

GetScaleFactor compares body with "CBAI", "NZB" and "ABF" using operator==, which respects case and counts every blank. A name that differs only in those respects matches none of the three and falls through to kTableBodyFactors. That fallback is intended for bodies without a rule of their own, so the result looks like a normal factor and nothing signals the mismatch. One caller passes the result of GetClubUnion straight in, so the spelling probably comes from stored club data. I cannot assume that this data is always in capitals and free of blanks.

Two calls show the effect. With body "abf", scale 2 and teams true, the present code returns 1.5 from the general table, although the second entry of kAbfTeamFactors is 0.5. With body "nzb" and scale 2, it also returns 1.5, although the NZB rule gives 0 for every position but 1. After the change the first call returns 0.5 and the second returns 0. "ABF" and "NZB" in their exact spelling already give those values and continue to do so.

I put the recognition of the name into a helper, factorListOf, which returns a small enum, and GetScaleFactor switches on that enum. The name is trimmed once as a QStringView, so no new string is built, and it is then compared with Qt::CaseInsensitive. The alternative is to repeat the trimming and the case-insensitive comparison in each of the three conditions, but then a body added later could easily miss one of them. Converting body to upper case first would also work, but it creates a temporary string only for the comparison. I do not want to reject unknown names either, because the fallback to the general table is deliberate and other bodies depend on it.

The match still covers the whole name. "ABF teams" or "A BF" is not taken for ABF, because only blanks at the two ends are ignored. An empty or blank body matches none of the three names and gets the general table, as an empty one does now. The signature stays the same, so callers need no adjustment to compile. However, callers probably choose the award rule by comparing the body themselves. If that comparison is exact, a differently spelled name would get the right factor but still the general award rule, so this has to be checked separately.

A test should pin down "abf" and " ABF " at scale 2 with teams true as 0.5, and "nzb" as 1 at scale 1 and 0 at scale 2. It should also check that "cbai" gives the same factors as "CBAI". An unknown body at scale 2 should still give 1.5, so that the more tolerant comparison does not catch names it should leave alone.

@@ -22,6 +22,28 @@
 constexpr std::array<float, 17> kAbfTeamFactors{1.0f, 0.5f, 1.5f, 2.0f, 2.5f, 2.0f, 2.5f, 2.0f, 2.5f,
                                                 3.75f, 5.0f, 5.0f, 5.0f, 10.0f, 0.0f, 0.0f, 0.0f};
 
+// The list of factors that a body's name selects; Table serves every body without its own.
+enum class FactorList { Table, Cbai, Nzb, Abf };
+
+// Letter case and surrounding blanks do not count, so "abf " still selects the ABF's columns.
+FactorList factorListOf(const QString& body)
+{
+    const QStringView name = QStringView(body).trimmed();
+    const auto isNamed = [name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QLatin1String("CBAI"))) {
+        return FactorList::Cbai;
+    }
+    if (isNamed(QLatin1String("NZB"))) {
+        return FactorList::Nzb;
+    }
+    if (isNamed(QLatin1String("ABF"))) {
+        return FactorList::Abf;
+    }
+    return FactorList::Table;
+}
+
 template <std::size_t N>
 float factorAt(const std::array<float, N>& factors, int scale)
 {
@@ -33,14 +55,12 @@
 
 float GetScaleFactor(const QString& body, int scale, bool teams)
 {
-    if (body == QLatin1String("CBAI")) {
-        return factorAt(kCbaiFactors, scale);
-    }
-    if (body == QLatin1String("NZB")) {
-        return scale == 1 ? 1.0f : 0.0f;
-    }
-    if (body == QLatin1String("ABF")) {
+    switch (factorListOf(body)) {
+    case FactorList::Cbai: return factorAt(kCbaiFactors, scale);
+    case FactorList::Nzb: return scale == 1 ? 1.0f : 0.0f;
+    case FactorList::Abf:
         return teams ? factorAt(kAbfTeamFactors, scale) : factorAt(kAbfPairFactors, scale);
+    case FactorList::Table: break;
     }
     // Any body not matched above is scaled by this table, so position 2 gives 1.5.
     return factorAt(kTableBodyFactors, scale);
